The check-box tests barely exercise the off state. Reading a "0" passes even if the state is never written, a row's target lock is not checked after applying it, and unticking a selection is untested. Cover these so that regressions are caught.

In the reading loop, `on` starts as false before `getCheck(2, 1, on)` runs, and `on` is then compared with `c.on`. For a cell holding "0" the expected value is also false, so a `getCheck` that returns true but forgets to write its out parameter still passes. The same loop compares only the return value of `applyCheckLock(2, 3, 1)` with `c.read`, so the lock itself could be wrong without a failure. The selection test compares `seen` with `c.ticked`, which describes the boxes that are ticked, and makes no check after an untick.

For the first two gaps I choose a starting state that is the opposite of the expected one. With "0", `on` now starts as true and has to become false. With "1" it starts as false and has to become true. The target cell is unlocked before a "0" is applied and locked before a "1", so `applyCheckLock` has to change the lock in both cases. This relies on the documented rule of `Qnd_Spread` that a row's target is locked while its box is off. Simply adding a `GetLock` check would be weaker, because the target may already have the right lock when the call is made.

Text that is neither "1" nor "0" needs care. The interface promises a false return for it but does not say what happens to the lock, so I check the lock only when `c.read` is true. For such text `on` also keeps its false start, which leaves the existing comparison as it is.

For the selection I tick every box in columns 1 and 2, select the same cells again and call `setCheckInSelection(false)`. Unticking straight after the ticking check would not show whether boxes outside the selection are touched, since those are already "0". From all ticked, the result must be the opposite of `c.ticked`: for "11-|11-|00-", rows 1 and 2 read "00-" and row 3 reads "11-". Each row takes four characters in that string, including the separator, which gives the index. The "-" in column 3 must stay, so a cell without a box is also checked when unticking.

@@ -63,11 +63,15 @@
     grid().setEditCell(2, 1);
     for (const auto& c : cases) {
         grid().SetData(2, 1, c.text);
-        bool on = false;
+        // A readable box starts from the opposite state and lock, so both must be written.
+        bool on = c.read && !c.on;
         EXPECT_EQ(grid().getCheck(2, 1, on), c.read) << c.text;
         EXPECT_EQ(on, c.on) << c.text;
         grid().setCheck(3, 1, true);
+        grid().SetLock(3, 1, c.on);
         EXPECT_EQ(grid().applyCheckLock(2, 3, 1), c.read) << c.text;
+        if (c.read)
+            EXPECT_EQ(grid().GetLock(3, 1) != FALSE, !c.on) << c.text;
     }
     EXPECT_FALSE(grid().linkCheckColumn(1, 4)) << "the target lies outside the grid";
 
@@ -122,6 +126,21 @@
         }
         EXPECT_EQ(seen, c.ticked);
         EXPECT_TRUE(grid().isModified());
+
+        // Unticking the same selection with every box ticked gives the opposite states.
+        for (int r = 1; r <= 3; ++r) {
+            grid().setCheck(1, r, true);
+            grid().setCheck(2, r, true);
+        }
+        ASSERT_TRUE(grid().setSelection(c.c1, c.r1, c.c2, c.r2));
+        ASSERT_TRUE(grid().setCheckInSelection(false));
+        for (int r = 1; r <= 3; ++r) {
+            for (int col = 1; col <= 3; ++col) {
+                const char ticked = c.ticked[(r - 1) * 4 + col - 1];
+                const char* left = ticked == '1' ? "0" : ticked == '0' ? "1" : "-";
+                EXPECT_EQ(text(col, r), left) << "unticked, cell " << col << "," << r;
+            }
+        }
     }
 }
 
